The division of the planetary day into a day half and a night half is worked out separately in the ruler lookup, the hour beginnings, the order check, the current-hour search and the table filling, partly with a bare 12. The weekday rulers are also typed in by hand beside the Chaldean sequence that already determines them. A change to one of these rules can therefore silently disagree with the others. Please state the halves and the order of the rulers once and have these calculations rest on that. Callers must get the same rulers, beginnings and current hours as today.

The planetary day is a simple object: a day from sunrise to sunset, a night from sunset to the next sunrise, twelve equal hours in each, and one unbroken sequence of rulers across all of them. The present code never states it as one object. SunRiseSet::HourBegin, FindCurrentHour, FillHoursTable and GetHourRuler each rebuild the part they need, and FindSunRiseSet checks the order of the three events in its own terms.

The repetition is easy to point to. HourBegin chooses between two formulas by comparing i with kHoursPerHalf. FindCurrentHour chooses between the same two intervals by comparing the moment with riseJd, setJd and nextRiseJd. FillHoursTable splits the index into a night flag and a remainder, and GetHourRuler immediately joins them again by adding a literal 12. Nothing is wrong in the results, but the rule that hour 12 begins at sunset is spread over several expressions that only agree because somebody keeps them in agreement.

The rulers have a similar weakness. kDayRulerPlace lists the place of each weekday's ruler in kSequence as 3, 6, 2, 5, 1, 4, 0. Those numbers are not independent data. A weekday has 24 hours, the sequence has seven planets, and 24 leaves a remainder of 3, so each weekday's first ruler stands three places after the previous one. Starting from the Moon at place 3, the whole table follows. A typing mistake in it would compile and would give wrong rulers for one weekday only, which is hard to notice on a screen.

I therefore keep kSequence and a single starting place for Monday, and count hours from the first hour of Monday. A small constexpr function, RulerOfHour, takes the weekday and an hour from 0 to 23 and reduces the count by the length of the sequence. Because it is constexpr, a static_assert can confirm that the first hours of the seven weekdays go to the Moon, Mars, Mercury, Jupiter, Venus, Saturn and the Sun. The knowledge held in the hand-made table survives, but as a check on the rule and no longer as a second source of it.

Weekday 2, a Wednesday, with night hour 3 shows that the arithmetic agrees. Today the place is 2, and adding 3 and 12 gives 17, whose remainder by 7 is 3, so the ruler is 1, the Moon. Under the new rule the hour within the cycle is 15, the hours passed since Monday's first are 48 plus 15, or 63, and adding Monday's place gives 66. Its remainder by 7 is also 3, so the ruler is the Moon again.

GetHourRuler keeps its signature and its range guard, so a weekday of 7 or -1 still returns -1. RulerOfHour has no guard of its own, since it is internal and both of its callers supply valid arguments. FillHoursTable takes the weekday from FDate::DayOfWeek, which is documented to give 0 to 6, and its loop index stays below kHoursPerDay. It can pass that index straight through, so the step that splits it and joins it again disappears.

For the times I want one value that describes a half: its first hour in the cycle, its beginning and its end. The Half struct carries these three, together with the few questions the code asks of them: whether the half runs forward, whether it holds a moment, where its hour k begins, and which of its hours a moment falls in. HalvesOf builds the pair from a SunRiseSet, the day first, and it becomes the only place that says sunset ends one half and begins the other. SunRiseSet is declared in the header and other code reads its fields, so I leave it alone and derive the halves on demand; building two small structs costs next to nothing.

HourBegin must return the same doubles as now, not merely close ones, because the beginnings are rounded to minutes for display and compared with moments. I keep the order of operations exactly: the difference of the events, times the hour, divided by kHoursPerHalf, added to the beginning. The choice of the half also stays as it is, with every index below 12 measured from sunrise and every other index from sunset. Even an index outside 0 to 23 therefore extrapolates as it does today.

FindCurrentHour now asks each half in turn whether it holds the moment and returns the half's first hour plus the hour within it, or -1 when neither does. I search backwards from the last hour for one that has begun, where the present loop goes forwards until it meets one that has not. Inside a half that holds the moment the beginnings never decrease, so both directions stop at the same hour. A direct division would avoid the loop, but rounding could then put a moment exactly on a boundary into the neighbouring hour, in disagreement with HourBegin. Comparing against HourBegin itself rules that out, and eleven comparisons at most are cheap.

As an example, take a sunrise at 2460000.75, a sunset at 2460001.25 and the next sunrise at 2460001.75. For the moment 2460001.0 the present loop accepts hours 1 to 6 and stops at 7, so it returns 6. The new search starts at hour 11 of the day half and steps down to 6, whose beginning equals the moment, and returns 6 as well. At the sunset itself the day half does not hold the moment, because its end is excluded, while the night half does, and both versions return 12. At 2460001.75 both return -1.

The order check in FindSunRiseSet belongs to the same description. Today it requires riseJd below setJd and setJd below nextRiseJd, which is precisely the condition that both halves run forward. I phrase it that way and keep the negated form of the comparison, so that a value that is not a number is still rejected. The function goes on returning nothing in the same cases, and I add no attempt to repair events that come out of order, since that would change what callers see.

The tests should pin the boundaries, because that is where a mistake in such a rewrite would show: the moments of sunrise, sunset and the next sunrise, the beginning of an hour in each half, and a day and a night of different lengths. For the rulers, the step from night hour 11 to the next weekday's first hour matters most, including the one from Sunday to Monday. The existing tests already exercise the ruler sequence, the hour beginnings and the current hour, and they should hold without modification. No declaration changes, so the chart information panel needs no adjustment.

@@ -13,9 +13,48 @@
 
 // The Chaldean sequence from the Sun: Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars.
 constexpr std::array<int, 7> kSequence = {0, 3, 2, 1, 6, 5, 4};
-// The place of each weekday's ruler in the sequence, Monday (the Moon) first.
-constexpr std::array<int, 7> kDayRulerPlace = {3, 6, 2, 5, 1, 4, 0};
+// The place of Monday's ruler, the Moon, in the sequence.
+constexpr int kMondayPlace = 3;
 constexpr double kHourDays = 1.0 / 24.0;
+
+// The ruler of hour i (0..23, counted from the sunrise) of `weekday` (0..6). The sequence runs on
+// without a break from the day into the night and from one weekday into the next, so the place
+// follows from the hours passed since the first hour of Monday.
+constexpr int RulerOfHour(int weekday, int i) {
+  const int passed = weekday * kHoursPerDay + i;
+  return kSequence[static_cast<std::size_t>(kMondayPlace + passed) % kSequence.size()];
+}
+
+// The first hour of each weekday falls to the planet of that day: the Moon, Mars, Mercury,
+// Jupiter, Venus, Saturn and the Sun.
+static_assert(RulerOfHour(0, 0) == 1 && RulerOfHour(1, 0) == 4 && RulerOfHour(2, 0) == 2 &&
+              RulerOfHour(3, 0) == 5 && RulerOfHour(4, 0) == 3 && RulerOfHour(5, 0) == 6 &&
+              RulerOfHour(6, 0) == 0);
+
+// One half of the cycle, the day or the night, in local Julian days: twelve equal hours from the
+// event that begins it to the event that ends it.
+struct Half {
+  int firstHour;  // 0 for the day, 12 for the night
+  double begin;
+  double end;
+
+  // False also when either event is not a number.
+  bool RunsForward() const { return begin < end; }
+  bool Holds(double moment) const { return moment >= begin && moment < end; }
+  // The beginning of the half's hour k (0..11).
+  double HourBegin(int k) const { return begin + (end - begin) * k / kHoursPerHalf; }
+  // The last hour k (0..11) begun at `moment`, a moment that the half holds.
+  int HourAt(double moment) const {
+    int k = kHoursPerHalf - 1;
+    while (k > 0 && HourBegin(k) > moment) --k;
+    return k;
+  }
+};
+
+// The two halves of a cycle, the day first: the sunset ends the one and begins the other.
+std::array<Half, 2> HalvesOf(const SunRiseSet& sun) {
+  return {{{0, sun.riseJd, sun.setJd}, {kHoursPerHalf, sun.setJd, sun.nextRiseJd}}};
+}
 
 // The computing Source of a chart copy, to move its moment.
 Source& MovableSource(Chart& chart) {
@@ -37,13 +76,12 @@
 
 int GetHourRuler(int weekday, int hour, bool night) {
   if (weekday < 0 || weekday > 6 || hour < 0 || hour >= kHoursPerHalf) return -1;
-  const int n = kDayRulerPlace[static_cast<std::size_t>(weekday)] + hour + (night ? 12 : 0);
-  return kSequence[static_cast<std::size_t>(n % 7)];
+  return RulerOfHour(weekday, hour + (night ? kHoursPerHalf : 0));
 }
 
 double SunRiseSet::HourBegin(int i) const {
-  if (i < kHoursPerHalf) return riseJd + (setJd - riseJd) * i / kHoursPerHalf;
-  return setJd + (nextRiseJd - setJd) * (i - kHoursPerHalf) / kHoursPerHalf;
+  const Half half = HalvesOf(*this)[i < kHoursPerHalf ? 0 : 1];
+  return half.HourBegin(i - half.firstHour);
 }
 
 double ChartLocalJulianDay(const Chart& chart) {
@@ -84,25 +122,17 @@
   sun.riseJd = sun.rise.JulianDay();
   sun.setJd = sun.set.JulianDay();
   sun.nextRiseJd = sun.nextRise.JulianDay();
-  if (!(sun.riseJd < sun.setJd && sun.setJd < sun.nextRiseJd)) return std::nullopt;
+  for (const Half& half : HalvesOf(sun)) {
+    if (!half.RunsForward()) return std::nullopt;
+  }
   return sun;
 }
 
 int FindCurrentHour(double moment, const SunRiseSet& sun) {
-  int first = 0;
-  if (moment >= sun.riseJd && moment < sun.setJd) {
-    first = 0;
-  } else if (moment >= sun.setJd && moment < sun.nextRiseJd) {
-    first = kHoursPerHalf;
-  } else {
-    return -1;
+  for (const Half& half : HalvesOf(sun)) {
+    if (half.Holds(moment)) return half.firstHour + half.HourAt(moment);
   }
-  int hour = first;
-  for (int i = first + 1; i < first + kHoursPerHalf; ++i) {
-    if (sun.HourBegin(i) > moment) break;
-    hour = i;
-  }
-  return hour;
+  return -1;
 }
 
 bool ComputeHoursOfDay(const ChartContext& ctx, const Chart& chart, HoursTable& table,
@@ -123,8 +153,7 @@
   const int weekday = sun.rise.date.DayOfWeek();
   for (int i = 0; i < kHoursPerDay; ++i) {
     HourEntry& entry = table[static_cast<std::size_t>(i)];
-    const bool night = i >= kHoursPerHalf;
-    entry.ruler = GetHourRuler(weekday, i % kHoursPerHalf, night);
+    entry.ruler = RulerOfHour(weekday, i);
     entry.begin = MinuteText(sun.HourBegin(i));
   }
 }
